Several object-model tests go on after a failed check in ways that hide the real failure. A created object of the wrong kind is still cast and read. A pointer array that ends up with a wrong sequence is still used to delete its items, so one can be freed twice or leaked. An error text that was never written is still measured. The start-up test resets the console kind only if its body reaches the last line. A fault in these places should show up as an ordinary test failure, with memory intact and the process a console program again. Existing checks must stay as strict.

These tests are correct as long as the framework is correct, which is the wrong moment to rely on them. A gtest `EXPECT_` records a failure and carries on with the next statement. In four places the next statements are only safe if the check before them, or an assumption that nothing checks, has held. When it has not, the test program can crash or corrupt its heap instead of naming the check that failed.

The first place is dynamic creation. The test checks `o->IsKindOf(RUNTIME_CLASS(CCircle))` with `EXPECT_TRUE` and then does `static_cast<CCircle *>(o)->radius` regardless. If `CreateObject` returned a plain `CShape`, the kind check would fail, and the cast would then read a member that the object does not have. The kind check therefore has to be an `ASSERT_TRUE`, because the cast after it depends on the answer.

Changing only that would cause a new problem: the test would return before `delete o` and leak the object. I hold the result in a `std::unique_ptr<CObject>`, so it is deleted on every way out, and `CObject` has a virtual destructor, so deleting through the base pointer is right. The `CShape` result, which should be null, gets the same owner, so an object that appears there by mistake is also released. The cost is that a wrong kind now skips the rest of this test, which I accept because the creation path is already known to be broken by then.

The second place is the typed pointer array, and it is the most serious one. The test fills the array with new items, moves one, compares the order with `EXPECT_EQ` and then deletes whatever the array holds. The array under test thus decides what is freed. Suppose `RemoveAt(1)` did nothing. The values would stay 0, 1, 2, 3, and inserting the item with value 1 at index 2 would give 0, 1, 1, 2, 3. The order check fails as it should, but the delete loop then frees the same item twice.

Other faults end differently. If `RemoveAt(1)` dropped two elements, the array would hold 0 and 3, and after the insertion 0, 3, 1, so the item with value 2 would leak. If it dropped three, only 0 would remain, and `InsertAt` at index 2 fills the gap with a null pointer, as the pointer arrays do for an index past the end. The loop that reads `a[i]->value` would then dereference that null before the order is compared at all.

With the new lines the test itself owns the items in a vector of `std::unique_ptr<CItem>`, and the array only refers to them. Each item is freed exactly once, whatever the array does to its pointers. In the first faulty case `ASSERT_EQ(a.GetSize(), 3)` reports a size of 4 and the test stops there. With a working array the order is still 0, 2, 1, 3, and the comparison with that sequence stays as it is.

I also assert the size of 4 before `a[1]` is read, because an index outside the array either trips the array's own `assert` and ends the program, or reads out of bounds when `NDEBUG` is defined. Checking that `Add` returns the index `i` and that `a[1]` is the second item costs two lines and shows where a fault starts. The null check inside the loop stays useful after the size checks, since `InsertAt` itself could be the faulty part, and it prints the index.

An alternative would be to keep the delete loop and turn the order check into an `ASSERT_EQ`. That would avoid the double delete, but every item would leak on a failure, and the null dereference in the reading loop would remain. Separate ownership solves both without depending on where the test stops.

The third place is the exception test. `msg` is declared without an initial value, `GetErrorMessage` is checked with `EXPECT_TRUE`, and `std::strlen(msg)` follows in any case. If the call returned FALSE without writing, `strlen` would run over indeterminate bytes, possibly past the 128 of the buffer. Here I do not want an `ASSERT_TRUE`, because it would skip `e->Delete()` further down. Starting the buffer as an empty string is enough: the length is then 0, the `EXPECT_GT` fails cleanly, and the exception is still released.

The fourth place is the start-up test, which turns the process into a windowed program and calls `tolvenSetConsoleProgram(TRUE)` as its last statement. Its checks are all non-fatal, so a failed check does reach that line, but an exception out of `AfxWinInit` or the `CWinApp` constructor does not. gtest normally catches such an exception and runs the remaining tests, and these would then inherit a process without a console. This matters for shuffled or repeated runs and for any other tests linked into the same program.

A small guard whose destructor sets the kind back covers that. It has to be declared before `app` in the inner block, so that it is destroyed after the application object, which keeps the present order of events. A fixture with `TearDown` would also work, but `TEST_F` ties the suite name to the fixture class, and another source of the test program could probably use the suite name `Startup` as well. The guard avoids that question and keeps the test's name.

Because the guard ends with the inner block, the test can now also check that the console is back, which it has not done so far. `HasConsoleNow()` should be true there for the same reason as at the start of the test: the program has just been declared a console program. The opening comment about the last test has to mention the guard, and `<memory>` is needed for `std::unique_ptr`. No existing check becomes weaker, and with a correct framework every test should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -11,7 +12,9 @@
 // under CObject for run-time class queries and creation by class, and CItem gives the pointer
 // array something to hold. CTarget and CDerivedTarget write into one shared vector as their
 // handlers run, so a test reads the routing from the ids recorded there. The last test changes a
-// setting of the whole process, the console kind, and so sets it back before it ends.
+// setting of the whole process, the console kind, and a guard sets it back however the test is
+// left. Objects made on the heap by creation or for the typed array have an owner in the test
+// itself, so a fault in the framework shows as a failed check and not as a leak or a second delete.
 class CShape : public CObject {
   DECLARE_DYNAMIC(CShape)
 };
@@ -37,12 +40,13 @@
 }
 
 TEST(RuntimeClass, DynamicCreationOnlyForCreatableClasses) {
-  CObject *o = RUNTIME_CLASS(CCircle)->CreateObject();
-  ASSERT_NE(o, nullptr);
-  EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CCircle)));
-  EXPECT_EQ(static_cast<CCircle *>(o)->radius, 7);
-  delete o;
-  EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
+  std::unique_ptr<CObject> o(RUNTIME_CLASS(CCircle)->CreateObject());
+  ASSERT_NE(o.get(), nullptr);
+  // The cast below is valid for a CCircle alone, so a wrong kind has to end the test here.
+  ASSERT_TRUE(o->IsKindOf(RUNTIME_CLASS(CCircle)));
+  EXPECT_EQ(static_cast<CCircle *>(o.get())->radius, 7);
+  std::unique_ptr<CObject> none(RUNTIME_CLASS(CShape)->CreateObject());
+  EXPECT_EQ(none.get(), nullptr);
 #if TOLVEN32
   // The earlier build creates through construction in place.
   EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_pfnCreateObject, nullptr);
@@ -103,19 +107,30 @@
 };
 
 TEST(PointerArrays, TypedArrayInsertRemove) {
+  // The array does not own its items; the test does. A faulty array could hold an item twice or
+  // lose it, and deleting through the array would then free that item twice or leak it.
+  std::vector<std::unique_ptr<CItem>> items;
   CTypedPtrArray<CPtrArray, CItem *> a;
-  for (int i = 0; i < 4; ++i) a.Add(new CItem(i));
+  for (int i = 0; i < 4; ++i) {
+    items.push_back(std::unique_ptr<CItem>(new CItem(i)));
+    EXPECT_EQ(a.Add(items.back().get()), i);
+  }
+  // Index 1 is read next and must exist.
+  ASSERT_EQ(a.GetSize(), 4);
   // RemoveAt drops the pointer without deleting the item, so it can go back in. Removing index 1
   // from 0,1,2,3 leaves 0,2,3, and inserting at 2 gives 0,2,1,3.
   CItem *moved = a[1];
+  EXPECT_EQ(moved, items[1].get());
   a.RemoveAt(1);
+  // In an array that is too short, InsertAt would fill the gap with null pointers.
+  ASSERT_EQ(a.GetSize(), 3);
   a.InsertAt(2, moved);
   std::vector<int> order;
-  for (int i = 0; i < a.GetSize(); ++i) order.push_back(a[i]->value);
+  for (int i = 0; i < a.GetSize(); ++i) {
+    ASSERT_NE(a[i], nullptr) << "at index " << i;
+    order.push_back(a[i]->value);
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
-  // The array does not own its items; they must be deleted while it still holds their addresses,
-  // before RemoveAll.
-  for (int i = 0; i < a.GetSize(); ++i) delete a[i];
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
   CObArray objects;
@@ -130,7 +145,9 @@
     AfxThrowNotSupportedException();
   } catch (CException *e) {
     caught = e->IsKindOf(RUNTIME_CLASS(CNotSupportedException));
-    char msg[128];
+    // A failed GetErrorMessage may write nothing, and the test goes on to measure the text, so the
+    // buffer starts as an empty string. The checks stay non-fatal because Delete must still run.
+    char msg[128] = "";
     EXPECT_TRUE(e->GetErrorMessage(msg, sizeof msg));
     EXPECT_GT(std::strlen(msg), 0u);
     // The exception arrives as a pointer that the catcher must release, through Delete and after
@@ -189,6 +206,16 @@
   return GetLastError() == 0;
 }
 
+// Declares the process a console program again when the scope is left, by an exception too, so that
+// no later test runs in a windowed process.
+class ConsoleProgramGuard {
+ public:
+  ConsoleProgramGuard() = default;
+  ~ConsoleProgramGuard() { tolvenSetConsoleProgram(TRUE); }
+  ConsoleProgramGuard(const ConsoleProgramGuard &) = delete;
+  ConsoleProgramGuard &operator=(const ConsoleProgramGuard &) = delete;
+};
+
 // The framework's start-up decides the program's kind: with an application object the program
 // is windowed and has no console; without one it stays what it was.
 TEST(Startup, AProgramWithAnApplicationObjectHasNoConsole) {
@@ -196,6 +223,8 @@
   AfxWinInit(nullptr, nullptr);
   EXPECT_TRUE(HasConsoleNow());
   {
+    // Declared before the application object, so it acts after that object is gone.
+    ConsoleProgramGuard guard;
     CWinApp app("Windowed");
     AfxWinInit(nullptr, nullptr);
     EXPECT_FALSE(HasConsoleNow());
@@ -203,7 +232,7 @@
     // in between.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   }
-  tolvenSetConsoleProgram(TRUE);
+  EXPECT_TRUE(HasConsoleNow());  // the guard has set the kind back
 }
 
 }  // namespace
